`RenderCapture::DrawnBox` should report only the pixels that the given object changes, and it should leave that object as it found it. Today it can do neither. A mesh drawn at once before the call is counted in the box. If the second picture cannot be drawn, the box covers nearly everything. An object that was inactive comes back active. Please exclude such earlier meshes, whichever object they came from, return an empty box when the two pictures cannot be compared, and restore the object's own active flag. One extra rendering per measurement is acceptable.

`DrawnBox` finds an object by difference. It captures the scene, switches the object off, captures again, switches the object on, and then looks for pixels that changed. That only works if the object is the sole thing that differs between the two pictures, and if both pictures exist. The present lines ensure neither condition, and they also end with an unconditional `SetActive(true)`.

The first problem comes from meshes drawn at once. `DrawMeshNow` is static, and a draw made between frames goes into the next picture that any SDL back end draws. A fresh back end for each capture therefore does not isolate captures from such draws. If a test calls `SceneObjectExtension::Render` and then `DrawnBox`, the mesh lands in `with` and is gone by the time `without` is drawn. It looks exactly like something that vanished because the object was switched off.

Take a 200 by 100 picture in which the object changes columns 20 to 29 and rows 40 to 49, and an earlier immediate mesh fills columns 150 to 159 in the same rows. Under the present lines both areas differ between the pictures, so the box stretches from column 20 to column 159. With the new lines, a capture taken first uses up the pending mesh. Neither `with` nor `without` contains it, and the box covers columns 20 to 29 only.

Capturing `without` before `with` would not help, because the pending mesh would then sit in the other picture and still count as a change. Recording the draws and replaying them into both pictures is no better: they may already have been handed to the back end before `DrawnBox` is entered, and I know of no call that hands them back. A discarded picture is the simplest remedy. I give it the requested size and not a tiny one, so that it goes through the same drawing as the two pictures that matter. The price is a third rendering per measurement, which I accept in a test helper.

This does change one result on purpose. If a test renders the object itself through `SceneObjectExtension::Render` and then asks for its box, that mesh no longer counts. I think this is right, because the box is meant to show what changes when the object is switched off, and a mesh that is already queued does not depend on the active flag. The current callers pass things like a plate, a label and an animal's object, so they probably do not rely on queued meshes, but that is worth checking when the tests run.

The second problem is a missing picture. `GetPixel` returns a clear colour outside the image, so an empty `without` does not stop the comparison. With a 200 by 100 `with` whose pixels are all opaque, every one of them differs from the clear colour, and the box becomes the whole picture. A test that only asks whether the box is large enough could pass on that. `Comparable` now requires two non-empty pictures of equal size, and otherwise the result is an empty box. An empty `with` has no pixels to compare, so it already ends in an empty box, and the two failures now agree. The size check also covers a request for size 0, where each picture follows the screen's size at the time it is drawn.

The third problem is the active flag. For an object whose `activeSelf()` is false, both pictures show the scene without it, yet the present code leaves it active afterwards, and a later capture can then show something the test had hidden. `CaptureWithout` reads the flag before switching the object off and writes that same value back. With a starting value of false, the flag ends as true today and as false after the change. With a starting value of true, it ends as true in both cases.

I read `activeSelf()` and not `activeInHierarchy()`, because `SetActive` sets the object's own flag. An active child under an inactive parent has `activeSelf()` true and `activeInHierarchy()` false, so restoring the latter would wrongly switch the child off. I considered a guard object that restores the flag in its destructor, but switching an object on can run its `OnEnable` hook, and an exception from there should not escape a destructor. A plain call after the capture keeps today's behaviour in that respect.

The comments that say an object is always switched on again, and that captures share nothing, have to follow. A test should measure an object with and without an immediate mesh drawn elsewhere beforehand and expect equal boxes. Another should pass an inactive object and expect an empty box with `activeSelf()` still false. The failed second picture is harder to provoke from a test, so I would leave that case to the size check itself.

@@ -1,7 +1,8 @@
 /*
  * Renders the current scene into images for tests to examine. Capture does the drawing, and the
  * PNG and bounding-box helpers build on it; a fresh back end is made for each picture, so none is
- * shared between captures.
+ * shared between captures. What can still pass from outside into a capture is a mesh drawn at once
+ * between frames: it goes into the next picture, whichever capture takes it.
  */
 #include "support/RenderCapture.h"
 
@@ -16,6 +17,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Two pictures can be compared pixel by pixel when both were drawn and have one size. GetPixel
+// gives a clear colour outside a picture, so against a missing one nearly every pixel would look
+// changed.
+bool Comparable(const engine::Image& a, const engine::Image& b) {
+    return !a.empty() && !b.empty() && a.width == b.width && a.height == b.height;
+}
+
+// The scene with the object switched off. Afterwards the object gets its own flag back, not that of
+// the hierarchy: a child of an inactive parent may well be active itself.
+engine::Image CaptureWithout(engine::GameObject* object, int width, int height) {
+    const bool wasActive = object->activeSelf();
+    object->SetActive(false);
+    engine::Image picture = RenderCapture::Capture(width, height);
+    object->SetActive(wasActive);
+    return picture;
+}
+
+}  // namespace
+
 void InstallImmediateDrawer() {
     SceneObjectExtension::SetImmediateDrawer([](const SceneObjectExtension::ImmediateMeshDraw& d) {
         engine::SdlRenderBackend::DrawMeshNow(*d.mesh, *d.material, d.position, d.rotation, d.scale);
@@ -23,7 +45,8 @@
 }
 
 // The drawer is installed before the frame is rendered, so meshes drawn at once during it reach
-// the SDL back end.
+// the SDL back end. Meshes drawn at once since the last picture are in this one too, and are used
+// up by it.
 engine::Image RenderCapture::Capture(int width, int height) {
     InstallImmediateDrawer();
     engine::SdlRenderBackend backend(width, height);
@@ -32,13 +55,16 @@
 }
 
 // Finds the object by comparing a picture with it and one without it, so parts that don't change a
-// pixel's colour are not counted. The object should be active beforehand: it is switched on again
-// at the end whatever its state was.
+// pixel's colour are not counted. An object that is inactive beforehand has an empty box and stays
+// inactive. The box is empty as well when one of the two pictures could not be drawn.
 engine::Rect RenderCapture::DrawnBox(engine::GameObject* object, int width, int height) {
+    // Meshes drawn at once before this call would be in the first picture and not in the second,
+    // and so pass for the object's. This picture is thrown away to use them up, which leaves them
+    // out of both pictures compared.
+    Capture(width, height);
     const engine::Image with = Capture(width, height);
-    object->SetActive(false);
-    const engine::Image without = Capture(width, height);
-    object->SetActive(true);
+    const engine::Image without = CaptureWithout(object, width, height);
+    if (!Comparable(with, without)) return {};
     // The box starts inside out, so the first changed pixel sets all four sides, and right stays
     // below left when nothing changed.
     int left = with.width, top = with.height, right = -1, bottom = -1;
